In the JSON report, a path that is not UTF-8 should show one U+FFFD for each bad byte, with its hexadecimal beside it. A multi-byte character that is cut short breaks this: its lead byte and the continuation bytes present collapse into a single U+FFFD. The shown path then hides how many bytes were bad and cannot be matched against the hexadecimal. Please make every bad byte count separately, in paths as well as in the type, result and reason texts. Well-formed text must come out unchanged, and the fields, their order and the hexadecimal must stay as they are.

The promise I want to hold is in the header: a path that is not UTF-8 has U+FFFD for each bad byte, with its bytes in hexadecimal beside it. Today two pieces of code share that work. IsUtf8 only answers yes or no, and PutPath uses the answer to decide whether the _hex field is added. The replacement itself happens later, inside object.dump, which is called with error_handler_t::replace.

The trouble is that the library does not count bytes the way the header does. When a sequence begins correctly and then breaks off, the serializer emits one U+FFFD for the whole unfinished piece and resumes at the byte that broke it. A lead byte with one valid continuation byte therefore gives one replacement for two bad bytes, and a four-byte form missing its last byte gives one for three.

Take the path made of the bytes 61 E2 82 7A, an "a", an unfinished three-byte character and a "z". At present IsUtf8 reads length 3 from E2, accepts 82, meets 7A, and returns false. PutPath then adds path_hex as "61e2827a", while the dumped path is "a", one U+FFFD and "z". Three characters stand beside four bytes, and nothing tells the reader that the one mark covers two of them. With the change the path becomes "a", two U+FFFD and "z", and path_hex stays "61e2827a".

A more common case is a Latin-1 name such as "caf", the byte E9 and ".arj". E9 looks like the lead of a three-byte form, but the next byte is a dot, so only E9 is bad. The present code gives one U+FFFD there, and the new code gives the same. The hexadecimal is "636166e92e61726a" both times. Names with isolated accented letters are thus unaffected, and the difference shows only where at least one continuation byte follows a lead byte before the sequence breaks off.

I see no setting on dump that changes how the replace handler groups bytes, so the replacement has to happen before the text enters the object. The loop in IsUtf8 already knows exactly where a well-formed sequence starts and ends, and it merely throws that knowledge away by returning at the first fault. I turn it into Readable, which keeps the same checks but builds the text that the report shows.

Inside the loop, a length of 0 already means that a byte cannot lead a sequence. I extend that meaning to every fault: a sequence that runs past the end, a byte that is no continuation byte, and a code that is overlong, a surrogate or past U+10FFFF. Each of these sets length to 0 instead of returning. At the end of the round, length 0 appends one replacement and moves on by one byte, while any other length copies the sequence whole and skips it.

Advancing by a single byte is what makes the count right. After E2 is given up, 82 is examined by itself, is found to be a stray continuation byte, and gets its own mark. The byte that broke the sequence is also examined afresh, so an ordinary letter after a damaged character is kept. The remaining arithmetic is safe with length 0: the mask becomes 0x7F shifted by nothing, and kLeast has an entry at index 0, which is 0.

An alternative would be to keep IsUtf8 and write a second function that replaces bytes. That would leave two decoders that must agree on what is well-formed, or a shared helper with two loops around it. One function is enough, because a replacement is three bytes long and stands for one byte. The result is therefore longer than the input whenever anything was replaced, and identical to it otherwise. Comparing the two answers the old yes-or-no question exactly, even for a path that legitimately contains U+FFFD.

That comparison goes into a small PutText, which stores the readable text and returns whether it equals the original. PutPath calls it and adds the _hex field when it does not, so the hexadecimal is still made from the raw bytes and still follows its path directly. The type, result and reason go through PutText as well. They are counted per byte like the paths, but they get no hexadecimal, since they have none today and a new field would alter the format that joined reports rely on.

Once every text is cleaned before it is stored, the replace handler has nothing left to do. I call dump with its defaults, which means no indentation, no ASCII escaping and strict error handling. The first two match the arguments passed now, so the shape of the line does not change. Strict handling throws on malformed text, but the string values are all output of PutText or Hex and the keys are plain literals with at most _hex appended, so it has nothing to reject. The comment beside that call changes too, because it describes a replacement that no longer happens there.

Other malformed input should come out as it does today. The overlong pair C0 80 gives two marks under the library, which refuses each byte singly, and Readable gives two as well. The surrogate ED A0 80 gives three either way. A sequence cut off by the end of the text, such as "a" followed by E2 82, changes from one mark to two. An empty type or result remains an empty string, since the loop simply does not run.

A test should pin the 61 E2 82 7A path with its two marks and its hexadecimal, and the same unfinished character at the very end of a path. It should also check a reason holding such bytes, to show that they are counted without a hexadecimal field appearing. A path with the euro sign E2 82 AC should come through untouched and without path_hex. The existing comparisons of whole lines from ReportLine already guard the field order, and probably only need to keep passing.

@@ -1,13 +1,15 @@
 /*
  * Turns the outcome of one archive into a line of JSON and appends it to the report file.
  * ReportFile::Write calls ReportLine, which builds the object field by field and leaves out
- * optional values that are unknown or empty. Paths go through PutPath, which adds their raw bytes
- * in hexadecimal when IsUtf8 refuses them, as JSON text cannot carry such bytes. Open has to
- * succeed before Write can do anything.
+ * optional values that are unknown or empty. Every text goes through Readable, which puts U+FFFD
+ * in place of each byte that JSON text cannot carry. PutPath also adds a path's raw bytes in
+ * hexadecimal when Readable had to replace any. Open has to succeed before Write can do anything.
  */
 #include "app/run_report.h"
 
 #include <chrono>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -15,9 +17,16 @@
 
 namespace {
 
-// Whether the bytes are well-formed UTF-8 (no overlong forms, no
-// surrogates, nothing past U+10FFFF).
-bool IsUtf8(std::string_view text) {
+// What stands in the report for one byte that is no part of well-formed UTF-8: U+FFFD.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The text with its well-formed UTF-8 kept (no overlong forms, no
+// surrogates, nothing past U+10FFFF) and one kReplacement for each other
+// byte, so that the bad bytes can be counted. Text without bad bytes comes
+// back unchanged; any other comes back longer.
+std::string Readable(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
     const auto b = static_cast<unsigned char>(text[i]);
     // The lead byte gives the length; a stray continuation byte such as 0x80 gives 0.
@@ -26,21 +35,33 @@
                          : (b >> 4) == 0xE  ? 3
                          : (b >> 3) == 0x1E ? 4
                                             : 0;
-    if (length == 0 || i + length > text.size()) return false;
+    // From here on, too, 0 marks a byte that starts no well-formed sequence.
+    if (i + length > text.size()) length = 0;
     // E2 82 AC has length 3: the mask 0x0F leaves 2, and two steps of six bits make 0x20AC.
     std::uint32_t code = length == 1 ? b : b & (0x7F >> length);
     for (std::size_t k = 1; k < length; ++k) {
       const auto c = static_cast<unsigned char>(text[i + k]);
-      if ((c & 0xC0) != 0x80) return false;
+      if ((c & 0xC0) != 0x80) {
+        length = 0;
+        break;
+      }
       code = code << 6 | (c & 0x3F);
     }
     // The least code for each length: C0 80 decodes to 0, below 0x80, so it is overlong.
     static constexpr std::uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
     if (code < kLeast[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-      return false;
-    i += length;
+      length = 0;
+    if (length == 0) {
+      // Only this one byte is given up: in E2 82 7A the 82 is looked at next, by itself, and
+      // the 7A after it is kept.
+      out += kReplacement;
+      ++i;
+    } else {
+      out += text.substr(i, length);
+      i += length;
+    }
   }
-  return true;
+  return out;
 }
 
 std::string Hex(std::string_view bytes) {
@@ -54,9 +75,17 @@
   return out;
 }
 
+// Adds the text as Readable gives it. True when no byte had to be replaced.
+bool PutText(nlohmann::ordered_json& object, const char* key, const std::string& text) {
+  std::string shown = Readable(text);
+  const bool whole = shown == text;
+  object[key] = std::move(shown);
+  return whole;
+}
+
+// As PutText, with the raw bytes in hexadecimal beside a path that could not be shown whole.
 void PutPath(nlohmann::ordered_json& object, const char* key, const std::string& path) {
-  object[key] = path;
-  if (!IsUtf8(path)) object[std::string(key) + "_hex"] = Hex(path);
+  if (!PutText(object, key, path)) object[std::string(key) + "_hex"] = Hex(path);
 }
 
 }  // namespace
@@ -64,17 +93,17 @@
 std::string ReportLine(const ArchiveReport& report) {
   nlohmann::ordered_json object;
   PutPath(object, "path", report.path);
-  object["type"] = report.type;
-  object["result"] = report.result;
-  if (!report.reason.empty()) object["reason"] = report.reason;
+  PutText(object, "type", report.type);
+  PutText(object, "result", report.result);
+  if (!report.reason.empty()) PutText(object, "reason", report.reason);
   if (!report.newPath.empty()) PutPath(object, "new_path", report.newPath);
   if (report.sizeBefore >= 0) object["size_before"] = report.sizeBefore;
   if (report.sizeAfter >= 0) object["size_after"] = report.sizeAfter;
   if (report.members >= 0) object["members"] = report.members;
   // Cut to whole milliseconds: 1.2347 becomes 1234, then 1.234.
   object["seconds"] = static_cast<double>(static_cast<std::int64_t>(report.seconds * 1000)) / 1000;
-  // Bytes that are no UTF-8 become U+FFFD; their hex stands beside them.
-  return object.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  // Every text in the object is well-formed UTF-8 by now, so the strict dump refuses none.
+  return object.dump();
 }
 
 std::string ReasonKind(std::string_view prefix) {
